The channel dialog tests check refused commands weakly. While a write runs, five actions share one EXPECT_FALSE, so a failure does not say which action got through, and the actions after it are never tried. Cancel and Escape are missing from that check. The unreadable-channel test never presses Help or Cancel, and the tests do not check what the user can do while a picked probe is being read. I want each refusal judged and named separately, those gaps covered, and proof that Cancel, Escape and the close box work when the dialog is idle.

The weakest spot is the interrupted write. Inside AtPass(1, ...) the test joins user.CloseBox(), Apply(user), Press(user, 0) and two PickText calls with || and puts the whole chain into one EXPECT_FALSE. That passes exactly when all five give false, so it is correct as a yes-or-no question. What it lacks is any useful answer when it fails.

Suppose a regression lets the close box through during the write. CloseBox() gives true, the || chain stops there, and neither Apply nor the OK button nor either list is tried. The message prints the whole expression with the value true, and the reader has to guess which of five calls was responsible. Checked separately, the same regression fails under the name "close box", and the state of the window is examined right at that point.

The same pattern appears in smaller form where the channel can't be read: user.Return() || Apply(user) stands in two tests. The OK button itself is never clicked there, although the expected form text in one of them lists cmdOKCancelHelp(0) as off. The test of a picked probe that can't be read tries only user.Return(). All of these places mean the same thing: no road to a write may be open. I want them to say it in the same way.

So I add a small Command struct to the fixture, holding a name and a function that acts on a CUser, and three lists built from it. Writing() holds Return, Apply and OK. Leaving() holds Cancel, Escape and the close box. Picking() holds the picks of a probe and of a conversion type. The grouping follows what the tests need to claim: an unreadable channel refuses writing but must still allow leaving, whereas a running write refuses all three groups.

ExpectRefused runs through such a list. For each command it opens a SCOPED_TRACE with the name, expects false, asserts that the form is still shown, and compares the read and write lines of the log with those from before the loop. The log comparison matters because false alone is a weak signal. According to the toolkit, an action is also false when its event has raised an error, so a command that started an exchange and then failed would look like a refusal.

I use ASSERT_TRUE for the shown window and EXPECT for the rest. Once the window is gone, every later command would be refused for that reason, and those results would tell nothing about the commands. Returning from the helper at that point keeps the first failure readable. The other two checks leave the window usable, so the loop can go on after them.

A simpler way would be to split each || chain into separate EXPECT_FALSE lines. That would name the failing call, because the macro prints its expression. But it would repeat the checks of the log and the window after every line, or more likely leave them out, and the lists would drift apart between the tests. A parameterised test is the other option, but the refusals happen in the middle of an edit, with set-up before them and checks after them, so one case per command would repeat all of that.

For the interrupted write, the new lists also bring in Cancel, Escape and Return. They ought to be refused for the same reason as the others: the toolkit says that buttons, command lists and the close box do nothing while a button's event runs, and Apply is such a button. The edit of txt3WireOffset stays behind the refusals and must still succeed, which shows that the window itself is in use and only its commands are held back.

The test of an unreadable channel expects Cancel and Help to remain, and its form text shows both buttons without "off". Nothing presses them, though. After the refusals I press Help and expect the single log line "help VaneT312B.hlp 1 0", then press Cancel and expect the form to be hidden. The surrounding EXPECT_FALSE around Edit still covers the result. A button that looks enabled but has lost its handler would pass today and fail with this.

In the protected window the present lines try only to enter a current of 2. The lists are a separate way to change the channel, and a picked probe is read at once without waiting for Apply. So I add Picking() there, and a pick of "10 Ohm" in cboReference, which must also be refused. With the log comparison this shows that a shut window doesn't send reads for probe 7 either.

A read needs a test of its own because its mechanism is different. The window is disabled while a picked probe is read, so even a text field refuses input, unlike during a write. I step in through beforeexchange of the script, which belongs to the exchange itself. That avoids assuming that the message queue runs during a read. The flag interrupted makes sure that the body really ran, because otherwise the test could pass without checking anything. I don't count the exchanges, since the number of reads is not what this test is about.

I leave Picking() out of the read test on purpose. Its probe entry is "Probe 7", the very entry whose read is in progress, so that pick would mix the rule for disabled windows with the rule for an entry that is already selected. Return, Apply, OK, the three ways out and the entry of a current are enough. After the read, txtProbeSerial must show "CD-7" and Cancel must work, so the refusals have left nothing stuck. The hook is cleared before that, because it refers to a local variable.

Refusals alone can mislead, because a helper that always gave false would satisfy every one of them. The counterpart is a test in which nothing runs: for each entry of Leaving() it opens the dialog, enters 2 as the current, and expects the command to succeed and the form to be hidden. For Cancel, for example, act gives true here and false during the write, so the same function is seen with both results. The test also pins down that leaving writes nothing and that ProbeCurrent() stays 1.0, since none of these ways gathers the field.

All of this stays within the test fixture. The commands only call Apply, Press and PickText, which the fixture has already, and the actions of CUser, and std::vector and std::function are in use in the support code that the tests build on. The one thing I take over without proving it is the conversion type "Ohms". PickText also ends in false when it finds no such entry, so that line is as strong as it is today and no stronger.

@@ -86,6 +86,42 @@
     return false;
   }
 
+  // One thing that a user can do in the window. The name shows in a failure.
+  struct Command {
+    const char* name;
+    std::function<bool(ui::CUser& user)> act;
+  };
+  // The roads to a write. Return is one of them because OK is the default button.
+  static std::vector<Command> Writing() {
+    return {{"Return", [](ui::CUser& user) { return user.Return(); }},
+            {"Apply", [](ui::CUser& user) { return Apply(user); }},
+            {"OK", [](ui::CUser& user) { return Press(user, 0); }}};
+  }
+  // The ways out that gather nothing.
+  static std::vector<Command> Leaving() {
+    return {{"Cancel", [](ui::CUser& user) { return Press(user, 1); }},
+            {"Escape", [](ui::CUser& user) { return user.Escape(); }},
+            {"close box", [](ui::CUser& user) { return user.CloseBox(); }}};
+  }
+  // The picks that take effect at once, without waiting for Apply.
+  static std::vector<Command> Picking() {
+    return {{"probe",
+             [](ui::CUser& user) { return PickText(user, "cboProbeSelection", "Probe 7"); }},
+            {"conversion type",
+             [](ui::CUser& user) { return PickText(user, "cboConversionType", "Ohms"); }}};
+  }
+  // Tries each command by itself. A refused one gives false, leaves the window shown and exchanges
+  // nothing with the readout. Once the window is gone, the rest would prove nothing.
+  void ExpectRefused(ui::CUser& user, const std::vector<Command>& commands) {
+    const std::string before = host_.log.Only({"read", "write"});
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_FALSE(command.act(user));
+      ASSERT_TRUE(user.Form().Shown());
+      EXPECT_EQ(host_.log.Only({"read", "write"}), before);
+    }
+  }
+
   CTestHost host_;
   CVaneT312B& it_ = *host_.instrument;
   // Initialized after host_ and it_, in declaration order. Connecting with a scanner makes channel
@@ -222,6 +258,9 @@
   EXPECT_FALSE(Edit([&](ui::CUser& user) {
     EXPECT_THAT(FormText(user.Form()), testing::StartsWith(kShut));
     EXPECT_FALSE(Enter(user, "txtCurrent", "2"));
+    // The lists are shut as well, so no other probe is read.
+    EXPECT_FALSE(PickText(user, "cboReference", "10 Ohm"));
+    ExpectRefused(user, Picking());
     // A wrong passcode shows a box and leaves everything shut. The scripted passcode, 1234, opens
     // the fields and disables the edit button.
     host_.forms.ExpectBox("The passcode entered is incorrect.");
@@ -288,7 +327,7 @@
     host_.forms.ExpectBox("attempting to read settings");
     EXPECT_TRUE(PickText(user, "cboProbeSelection", "Probe 4"));
     EXPECT_TRUE(user.Form().Enabled());
-    EXPECT_FALSE(user.Return());
+    ExpectRefused(user, Writing());
   }));
 }
 
@@ -324,7 +363,12 @@
                 std::string("txtCurrent=") + row.current +
                     "\ncmdApply off\ncmdOKCancelHelp(0) off\ncmdOKCancelHelp(1)\n"
                     "cmdOKCancelHelp(2)\n");
-      EXPECT_FALSE(user.Return() || Apply(user));
+      ExpectRefused(user, Writing());
+      // The two buttons that are left do their work.
+      EXPECT_TRUE(Press(user, 2));
+      EXPECT_EQ(host_.log.Only({"help"}), "help VaneT312B.hlp 1 0\n");
+      EXPECT_TRUE(Press(user, 1));
+      EXPECT_FALSE(user.Form().Shown());
     }));
   }
 }
@@ -338,7 +382,7 @@
   host_.forms.ExpectBox("An error occurred while carrying out the command.");
   EXPECT_FALSE(Edit([&](ui::CUser& user) {
     EXPECT_TRUE(user.Form().Enabled());
-    EXPECT_FALSE(user.Return() || Apply(user));
+    ExpectRefused(user, Writing());
     EXPECT_TRUE(user.Escape());
   }));
 }
@@ -421,9 +465,9 @@
     EXPECT_TRUE(Enter(user, "txtCurrent", "2"));
     host_.forms.ExpectBox(kQuestion, EBoxButton::YES);
     host_.forms.AtPass(1, [&] {
-      EXPECT_FALSE(user.CloseBox() || Apply(user) || Press(user, 0) ||
-                   PickText(user, "cboProbeSelection", "Probe 7") ||
-                   PickText(user, "cboConversionType", "Ohms"));
+      ExpectRefused(user, Leaving());
+      ExpectRefused(user, Writing());
+      ExpectRefused(user, Picking());
       EXPECT_TRUE(Enter(user, "txt3WireOffset", "5"));
     });
     EXPECT_TRUE(Apply(user));
@@ -436,6 +480,41 @@
     EXPECT_FALSE(Apply(user));
     EXPECT_TRUE(channel_.Changed());
   });
+}
+
+// The window is off while a picked probe is read. Unlike during a write, not even a field can be
+// edited then. Afterwards the window shows the new probe and can be left as usual.
+TEST_F(ChannelDialog, AReadIsInterruptedByNoClick) {
+  EXPECT_FALSE(Edit([&](ui::CUser& user) {
+    bool interrupted = false;
+    host_.script.beforeexchange = [&] {
+      interrupted = true;
+      EXPECT_FALSE(user.Form().Enabled());
+      ExpectRefused(user, Leaving());
+      ExpectRefused(user, Writing());
+      EXPECT_FALSE(Enter(user, "txtCurrent", "2"));
+    };
+    EXPECT_TRUE(PickText(user, "cboProbeSelection", "Probe 7"));
+    host_.script.beforeexchange = nullptr;
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(user.Find<ui::CTextField>("txtProbeSerial").Text(), "CD-7");
+    EXPECT_TRUE(Press(user, 1));
+  }));
+}
+
+// The counterpart of the refusals: the same ways out are open when nothing runs. Each drops what
+// was typed.
+TEST_F(ChannelDialog, EveryWayOutIsOpenWhenNothingRuns) {
+  for (const auto& way : Leaving()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(Edit([&](ui::CUser& user) {
+      EXPECT_TRUE(Enter(user, "txtCurrent", "2"));
+      EXPECT_TRUE(way.act(user));
+      EXPECT_FALSE(user.Form().Shown());
+    }));
+    EXPECT_EQ(host_.log.Only({"write"}), "");
+    EXPECT_EQ(channel_.ProbeCurrent(), 1.0);
+  }
 }
 
 TEST_F(ChannelDialog, FailuresOfTheWindowItself) {
